The FrameParser test for Reset claims that a counted frame proves the half frame was forgotten. It does not: a nine-byte half that stayed in the parser would be completed by the start of the fresh copy and would also count as one frame. DropPartialFrame is tried only after a stray leading byte, not with a frame that has started.

The tests should show that the payload stored afterwards is the fresh frame's own, wherever within the header or group the earlier frame broke off. They should also show that a frame arriving in two pieces is normally joined. Parser behaviour stays as it is.

The Reset test feeds the first nine bytes of a frame, calls Reset, feeds the whole frame and expects sink.frames to be 1. Its comment concludes that the kept half did not join with the fresh copy. That conclusion does not follow, because one frame is also what a join would produce. The status check after Reset is sound, but it only covers the status word and not the bytes held for assembly.

The arithmetic shows why. The header takes kReplyHeaderSize bytes, which is 7, one group takes kGroupSize bytes, which is 8, and the checksum takes one more, so the frame has 16 bytes. Nine bytes are the header plus two bytes of the group. Suppose Reset cleared the status and nothing else. The parser would still want seven bytes, and the first seven bytes of the fresh copy would supply them. That completes one frame, and the remaining nine bytes, a group and a checksum, probably contain no sync pair. The count is 1, and the present test passes with a broken Reset.

What differs between the two outcomes is the data. In the joined case the group handed to the sink would be two genuine bytes followed by 0x55, 0xAA, the type byte 0x00, the two status bytes and one length byte. In the correct case it is exactly what Groups({1}) encodes. So I want the test to look at the bytes delivered as well as the number of completions.

RecordingSink keeps only decoded samples today. I could compare byId and bySpo2, but that depends on which of the eight bytes those fields occupy, and a corrupted group could still agree in one of them. Comparing whole SampleRecord values is stronger, but it brings in the question of whether encoding and decoding round-trip for a record whose date fields are zero, which is not this file's concern. Keeping the raw bytes of every group avoids both problems, and a comparison with the output of Groups says directly that the payload sent is the payload stored. The decoded samples stay, since other checks read them.

Another way out would be to choose a different cut so that a join changes the count. That would make the test depend on an accident of lengths again, and the next reader would have to redo the arithmetic. I prefer to keep the nine-byte case, because it also carries the status check, and to correct its comment and add the byte comparison.

A single cut is still thin evidence. The parser holds different state after one byte, after the sync pair, inside the header and inside the payload, and a reset that misses one of these is the likely mistake. The frame is short, so a loop over the cuts costs nothing. In that loop the broken frame carries ID 1 and the fresh one ID 2, so any byte taken from the wrong frame shows up. SCOPED_TRACE names the cut when a check fails.

The loop bound needs care. I stop at cuts below kReplyHeaderSize + kGroupSize, so the longest first piece has 14 bytes and lacks the last byte of the group. No whole group exists at that point, so whatever is in the sink at the end must come from the fresh frame. A cut of 15 would leave only the checksum outstanding, and then the expectation would also depend on when the parser hands over its groups, which is a separate question.

DropPartialFrame has a similar gap. Its declaration promises to forget a half-assembled frame, yet the present case only uses a stray 0x00 before the frame, which leaves the parser out of step and never inside a frame. The same loop fits here, with DropPartialFrame in place of Reset. For a cut of 9, a call that did nothing would give the mixed group described above instead of Groups({2}). The existing realignment case gains a comparison with Groups({6}), so it also establishes what was read and not only that something was. I make no claim about the status word after DropPartialFrame, because its declaration does not mention it.

These checks mean something only if the parser really keeps a half frame between calls to Parse. A parser that lost its state after each call would pass both loops without forgetting anything on purpose. I therefore want a companion case that sends one frame in two pieces, at each cut from 1 to 15, and expects one completed frame with the full payload. Parse simply forwards bytes to ParseByte, so this holds for the parser as it stands.

Nothing outside the tests has to change. The pieces can be passed as subspans, since Parse already takes a span, so no helper is needed. The opening comment describes what RecordingSink does and which cases exist, so it has to mention the kept bytes and the cut-off frames.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameParser, which takes a byte stream of reply frames, hands each whole sample group in a
  * frame's payload to a FrameSink, and reports each finished frame. RecordingSink decodes every
- * group as device type 2 and counts FrameComplete calls. The helpers build frames with
- * BuildReplyFrame and payloads of encoded groups, so the expectations can compare ids and SpO2
- * values. The cases cover partial groups, the parser's two-byte step while it looks for a frame
- * start, oversized frames, DropPartialFrame and Reset.
+ * group as device type 2, keeps the group's bytes as delivered and counts FrameComplete calls.
+ * The helpers build frames with BuildReplyFrame and payloads of encoded groups, so the
+ * expectations can compare ids, SpO2 values and whole payloads. The cases cover partial groups,
+ * the parser's two-byte step while it looks for a frame start, oversized frames, frames cut in
+ * two, DropPartialFrame and Reset.
  */
 #include "device/frame_parser.h"
 
@@ -19,11 +20,14 @@
 
 struct RecordingSink final : FrameSink {
   std::vector<SampleRecord> samples;
+  // The bytes of every delivered group in order, to compare with the payload that was sent.
+  Bytes stored;
   int frames = 0;
   // Returning true accepts each group; decoding as type 2 matches the type that Groups encodes
   // with.
   bool StoreGroup(std::span<const std::uint8_t, kGroupSize> group) override {
     samples.push_back(DecodeSampleGroup(group, 2));
+    stored.insert(stored.end(), group.begin(), group.end());
     return true;
   }
   void FrameComplete() override { ++frames; }
@@ -112,6 +116,38 @@
   EXPECT_EQ(sink.frames, 2);
 }
 
+TEST(FrameParser, JoinsAFrameThatArrivesInTwoPieces) {
+  const Bytes payload = Groups({1});
+  const Bytes frame = Frame(0, payload);
+  // The parser keeps the first piece between calls. The DropPartialFrame and Reset cases rely on
+  // this: without it there would be no half frame to forget.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingSink sink;
+    FrameParser parser(sink);
+    parser.Parse(std::span(frame).first(cut));
+    parser.Parse(std::span(frame).subspan(cut));
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.stored, payload);
+  }
+}
+
+TEST(FrameParser, DroppingAPartialFrameForgetsItsBytes) {
+  const Bytes broken = Frame(0, Groups({1}));
+  const Bytes fresh = Frame(0, Groups({2}));
+  // Every cut stops short of the whole group, so the broken frame has nothing to store.
+  for (std::size_t cut = 1; cut < kReplyHeaderSize + kGroupSize; ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingSink sink;
+    FrameParser parser(sink);
+    parser.Parse(std::span(broken).first(cut));
+    parser.DropPartialFrame();
+    parser.Parse(fresh);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.stored, Groups({2}));
+  }
+}
+
 TEST(FrameParser, DroppingAPartialFrameRealignsThePairTest) {
   RecordingSink sink;
   FrameParser parser(sink);
@@ -122,6 +158,8 @@
   // Dropping the half-read state puts the parser back on step for the next Parse.
   parser.DropPartialFrame();
   parser.Parse(frame);
+  // Only the second copy is read, and its payload arrives unshifted.
+  EXPECT_EQ(sink.stored, Groups({6}));
   EXPECT_EQ(sink.frames, 1);
 }
 
@@ -135,8 +173,26 @@
   parser.Reset();
   EXPECT_EQ(parser.FrameStatus(), 0u);
   parser.Parse(frame);
-  // Exactly one frame is counted, so the kept half did not join with the fresh copy.
+  // A kept half would join with the start of the fresh copy and count as one frame too, so the
+  // stored bytes must show that the payload is the fresh copy's own.
   EXPECT_EQ(sink.frames, 1);
+  EXPECT_EQ(sink.stored, Groups({1}));
+}
+
+TEST(FrameParser, ResetForgetsAFrameWhereverItBreaksOff) {
+  const Bytes broken = Frame(0xFFFE, Groups({1}));
+  const Bytes fresh = Frame(0, Groups({2}));
+  // Every cut stops short of the whole group, so the broken frame has nothing to store.
+  for (std::size_t cut = 1; cut < kReplyHeaderSize + kGroupSize; ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingSink sink;
+    FrameParser parser(sink);
+    parser.Parse(std::span(broken).first(cut));
+    parser.Reset();
+    parser.Parse(fresh);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.stored, Groups({2}));
+  }
 }
 
 }  // namespace
